The popup menu tests check a shown menu's position against the screen's side edges and directly under a control. They do not check what a real menu does at the top edge or in the bottom right corner, where the ten-point margin applies vertically too. They also do not check menus opened at points of a view, or PopupMenuAtControl with an id that has no control. A mistake in any of these would put a menu in the wrong place unnoticed. Please cover these cases with menus actually shown on screen, and keep the existing checks.

The case that ends in EXPECT_EQ(x, int(area.x + area.width - 10 - width)) asks for a menu 30 points left of the work area's right edge and 300 points below its top. After that Popup it checks the width and x, but not y. The request is too far from the top edge to say anything about the margin there, and the bottom right corner is not tried at this place. The horizontal margin is therefore pinned on a real menu, while a fault in the vertical one could pass.

The control test has a similar gap. It compares the menu with ox + 30 and oy + 40 + 24, which is the lower left corner of the button. That proves one offset, namely zero across and the control's height down. LPopupMenu.h promises more: with screenCoordinates false, x and y are points of the view of control viewId, and 0 means the content view. LWindow.h also says that PopupMenuAtControl falls back to (0, 0) of the content view when the control does not exist.

The new cases all need the same steps: wait until the menu is on screen, read its frame, send Escape, and continue once Popup has returned. I put these steps in one helper, FrameWhenShown, which takes the call that opens the menu as a function. It can then serve both Popup and PopupMenuAtControl. Capturing the frame by reference is safe as long as the menu gets shown, because the action runs inside the popup's own loop and the helper returns only afterwards. The alternative is to write out a WhenShown block for each case, but that would repeat the same reading and Escape five times. I leave the existing blocks alone so that their checks stay exactly as they are.

For the screen edges I ask once near the top and once in the bottom right corner. Suppose the work area starts at (0, 0) and measures 1600 by 1200, and the menu is 200 by 100. A request at (300, 2) should give (300, 10), and one at (1570, 1170) should give (1390, 1090). The present lines make only the request at (1570, 300) here and check x against 1390, so a menu hanging over the bottom edge would not be noticed. The new lines compare both coordinates in both cases. The expected corner uses the size read from the shown menu, because the real size depends on the font and theme. I also require a height above 30, since a shorter menu might not need to move far enough for the check to mean anything.

For view points I use different numbers across and down, so that swapped coordinates fail. If the window's origin is (400, 300), then (20, 25) in the content view should open at (420, 325). With the button at (30, 40), the point (5, 6) in its view should open at (435, 346). If the control id were ignored, the second menu would open at (405, 306), and the test would show it.

The missing control needs more care. Its menu is asked for at the window's own origin, which could lie less than ten points from the left or top of the work area if the window sits in a corner of the screen. The margin would then move the menu, correctly. I therefore expect the larger of the window's origin and the work area's edge plus ten, in each direction. With an origin of (400, 300) that is simply (400, 300), and with (0, 0) it is (10, 10). This uses std::max, so algorithm has to be included. I also assert that id 41 really has no control before relying on the fallback.

All new menus are closed with Escape, so no command should arrive. The existing check after the edge cases then covers the two new menus there, and the test for view points gets its own check of window.commands.

The cases assume that the test's window leaves room for a one-item menu to its right and below, which the existing control test probably relies on as well. They should pass with the program as it stands, because they only hold it to the documented positions and the margin already tested at the side edges.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
 // The shown menu's top left on screen, in points.
 void MenuOrigin(LMenuRef menu, int* x, int* y) {
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(MenuWindow(menu))), x, y);
+}
+
+// Runs popup, which shows menu and returns once it has closed, and puts the menu away
+// with Escape. Returns the frame the shown menu had on screen, in points.
+GdkRectangle FrameWhenShown(LMenuRef menu, const std::function<void()>& popup) {
+    GdkRectangle frame = {-1, -1, 0, 0};
+    WhenShown(menu, [&] {
+        GtkWidget* top = GTK_WIDGET(MenuWindow(menu));
+        MenuOrigin(menu, &frame.x, &frame.y);
+        frame.width = gtk_widget_get_allocated_width(top);
+        frame.height = gtk_widget_get_allocated_height(top);
+        SendKeyTo(GTK_WINDOW(top), GDK_KEY_Escape);
+    });
+    popup();
+    return frame;
 }
 
 void WorkArea(LWindow* window, GdkRectangle* area) {
@@ -230,6 +246,18 @@
     menu.Popup(&window, 0, true, area.x + area.width - 30, area.y + 300);
     EXPECT_GT(width, 30);
     EXPECT_EQ(x, int(area.x + area.width - 10 - width));
+
+    // The top edge keeps ten points too; the bottom right corner moves the menu both ways.
+    auto frameAt = [&](float left, float top) {
+        return FrameWhenShown(menu.GetMenu(), [&] { menu.Popup(&window, 0, true, left, top); });
+    };
+    GdkRectangle frame = frameAt(area.x + 300, area.y + 2);
+    EXPECT_EQ(frame.x, area.x + 300);
+    EXPECT_EQ(frame.y, area.y + 10);
+    frame = frameAt(area.x + area.width - 30, area.y + area.height - 30);
+    EXPECT_GT(frame.height, 30);
+    EXPECT_EQ(frame.x, area.x + area.width - 10 - frame.width);
+    EXPECT_EQ(frame.y, area.y + area.height - 10 - frame.height);
     EXPECT_TRUE(window.commands.empty());
     window.Destroy();
 }
@@ -265,6 +293,26 @@
     b.Destroy();
 }
 
+TEST(PopupMenus, ViewPointsCountFromTheContentViewOrTheNamedControl) {
+    CommandWindow window;
+    ASSERT_TRUE(window.Open());
+    ASSERT_TRUE(window.CreatePushButton(40, "表示", 30, 40, 100, 24));
+    PumpUntilIdle();
+    LPopupMenu menu;
+    ASSERT_TRUE(menu.Create(&window, "表示"));
+    menu.AddItem(7, "一");
+    GdkRectangle frame = FrameWhenShown(menu.GetMenu(), [&] { menu.Popup(&window, 0, false, 20, 25); });
+    int ox, oy;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(GtkWindowOf(&window))), &ox, &oy);
+    EXPECT_EQ(frame.x, ox + 20);
+    EXPECT_EQ(frame.y, oy + 25);
+    frame = FrameWhenShown(menu.GetMenu(), [&] { menu.Popup(&window, 40, false, 5, 6); });
+    EXPECT_EQ(frame.x, ox + 30 + 5);
+    EXPECT_EQ(frame.y, oy + 40 + 6);
+    EXPECT_TRUE(window.commands.empty());
+    window.Destroy();
+}
+
 TEST(PopupMenus, AtAControlTheMenuOpensUnderIt) {
     CommandWindow window;
     ASSERT_TRUE(window.Open());
@@ -283,5 +331,13 @@
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(GtkWindowOf(&window))), &ox, &oy);
     EXPECT_EQ(x, ox + 30);
     EXPECT_EQ(y, oy + 40 + 24);
-    window.Destroy();
-}
+
+    // Without such a control: the content view's top left, ten points inside the work area.
+    ASSERT_FALSE(window.HasControl(41));
+    GdkRectangle area;
+    WorkArea(&window, &area);
+    GdkRectangle frame = FrameWhenShown(menu.GetMenu(), [&] { window.PopupMenuAtControl(&menu, 41); });
+    EXPECT_EQ(frame.x, std::max(ox, area.x + 10));
+    EXPECT_EQ(frame.y, std::max(oy, area.y + 10));
+    window.Destroy();
+}
